While an input method is composing, the text area places the caret and reads mouse positions as if the composed text were not in the line. The caret rectangle should sit at the end of that text, and points on or after it should map to the right place, so the candidate window and clicks match what the user sees.

Both offsetAt and caretRect lay out the line with layOutOneLine(layout), which leaves out the preedit text. m_preedit holds what the input method composes, and it is shown at the caret, so the caret's line on screen is wider than the line these two functions measure. Everything to the right of the caret is displaced by the width of the composition. caretRect also asks cursorToX for the bare index of m_caret, which is the start of the composed text, while painting probably draws the caret after it.

Take the line "abcdef" with the caret at index 3, two composed characters, each character 10 pixels wide and no horizontal scrolling. The caret belongs 50 pixels into the line, but caretRect now measures 30; with the composition laid out it measures 50. A point 70 pixels into the line is between "e" and "f" on screen. Today offsetAt finds only 60 pixels of text and returns the line's end. With the composition included, xToCursor gives 7, and taking off the two composed characters gives index 5, which is correct.

The composed text has no bytes in the source, so its indexes must never reach shown.offsetOf. Subtracting its length from any index past the caret, and going no lower than the caret, covers this: in the same example, a point at 40 pixels gives index 4 and then 3, the caret itself. I prefer this to ending the composition whenever a position is asked for, because offsetAt and caretRect are const queries and should not change the widget's state.

In offsetAt, only the line that holds the caret gets the composition. Other lines, and any line when m_preedit is empty, give the same results as before. The rectangle translated by the viewport's position is probably what the input method receives, so its candidate window would follow the composition, and scrolling to the caret probably follows too. A test should pin down the rectangle during composition and points before, on and after the composed text.

@@ -215,10 +215,19 @@
     const int row = firstRow() + point.y() / m_rowHeight - (point.y() < 0 ? 1 : 0);
     const auto line = static_cast<std::size_t>(std::clamp(row, 0, lineCount() - 1));
     const ShownLine shown = shownLine(line);
+    // Laid out as it is drawn, with the input method's text at the caret.
+    const bool caretHere = m_caret >= shown.start() && m_caret <= shown.end();
+    const int caretAt = caretHere ? shown.indexOf(m_caret) : 0;
+    const QString preedit = caretHere ? m_preedit : QString();
     QTextLayout layout(shown.characters, font());
-    layOutOneLine(layout);
+    layOutOneLine(layout, preedit, caretAt);
     // The x is taken relative to the row's origin, so the scroll and the margin are taken out.
-    return shown.offsetOf(layout.lineAt(0).xToCursor(point.x() - rowOrigin(line).x()));
+    int index = layout.lineAt(0).xToCursor(point.x() - rowOrigin(line).x());
+    // The input method's text has no bytes yet: a point on it counts as the caret, and its
+    // length is taken off for a point after it.
+    if (index > caretAt)
+        index = std::max(caretAt, index - static_cast<int>(preedit.size()));
+    return shown.offsetOf(index);
 }
 
 QRect LargeTextEdit::caretRect() const
@@ -226,8 +235,10 @@
     const std::size_t line = m_lines.lineOf(bytes(), m_caret);
     const ShownLine shown = shownLine(line);
     QTextLayout layout(shown.characters, font());
-    layOutOneLine(layout);
-    const qreal x = layout.lineAt(0).cursorToX(shown.indexOf(m_caret));
+    const int caretAt = shown.indexOf(m_caret);
+    layOutOneLine(layout, m_preedit, caretAt);
+    // The caret is drawn after the input method's text.
+    const qreal x = layout.lineAt(0).cursorToX(caretAt + static_cast<int>(m_preedit.size()));
     const QPointF origin = rowOrigin(line);
     // A 1-pixel-wide rectangle, one row tall, in viewport coordinates.
     return QRect(static_cast<int>(origin.x() + x), static_cast<int>(origin.y()), 1, m_rowHeight);
